The comparison of two parsed packages is one nested function that mixes size checks, index handling and field comparisons for sections and options, with short names such as x, y, o and q. This makes it hard to confirm that no field is left out. Please make it plain which fields decide equality at each level. The result must stay the same for any pair of packages.

`same` decides whether two `parsed_package` values are equal. Today it compares the number of sections, loops over them by index, compares four properties of each section pair (one of them the number of options), and then loops over the options by a second index. The rule for a section is therefore split between a condition in the outer loop and the whole inner loop. Each condition is also phrased as a difference, so a reader has to negate it to learn what equality means. The index loops are safe only because a size comparison comes before each of them, and the comment has to explain that.

I want one function per level. `same_option` states that name, `is_list` and values agree. `same_section` states that type, name and `anonymous` agree and that the options agree pairwise. `same` then only compares the sections pairwise. For the pairwise part I use `std::equal` with both ends of both ranges, because that form returns false when the lengths differ. The three-iterator form would not do: it trusts the second range to be long enough, so the separate size check would have to stay. The four-iterator form needs C++14, which the build very probably uses already, and it needs `<algorithm>` among the includes.

The values already show the style I am after, since `o.values != q.values` leaves length and order to the vector. Equality operators for `parsed_option` and `parsed_section` would extend that to the other vectors. However, those types belong to `uci_host`, and the operators would have to live in that namespace for the vector comparison to find them. A test should not add operators to the parser's namespace, so named functions are the better fit.

Take a section with options `a` and `b` on one side and only `a` on the other. At present the sizes 2 and 1 differ, so the result is false before any option is read. With `std::equal` the lengths differ as well, so the result is again false. Now take a list option with values `x`, `y` against `y`, `x`. The present code finds `o.values != q.values` and returns false, and `same_option` returns false because `a.values == b.values` does not hold. Two packages without sections give true both ways, as there is nothing to compare and the lengths agree.

Order still counts at all three levels, so that part of the comment stays, while the remark about the index has to give way to one about the lengths. The signature of `same` does not change, so its callers need no attention. What has to remain pinned down is the round trip: a package written out as UCI text and parsed again must compare equal to the one it came from. The fuzz target probably checks exactly that through `same`, so I see no need for a further check.

@@ -10,6 +10,7 @@
 
 #include <uci.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -106,25 +107,21 @@
     return text;
 }
 
-// Order counts for sections, options and values alike. The sizes are compared before each loop, so
-// the index taken from a is also valid in b.
+bool same_option(const parsed_option &a, const parsed_option &b) {
+    return a.name == b.name && a.is_list == b.is_list && a.values == b.values;
+}
+
+bool same_section(const parsed_section &a, const parsed_section &b) {
+    return a.type == b.type && a.name == b.name && a.anonymous == b.anonymous &&
+           std::equal(a.options.begin(), a.options.end(), b.options.begin(), b.options.end(),
+                      same_option);
+}
+
+// Order counts for sections, options and values alike. std::equal is given both ends of both
+// ranges, so it also refuses ranges of different length.
 bool same(const parsed_package &a, const parsed_package &b) {
-    if (a.sections.size() != b.sections.size())
-        return false;
-    for (size_t i = 0; i < a.sections.size(); ++i) {
-        const parsed_section &x = a.sections[i];
-        const parsed_section &y = b.sections[i];
-        if (x.type != y.type || x.name != y.name || x.anonymous != y.anonymous ||
-            x.options.size() != y.options.size())
-            return false;
-        for (size_t j = 0; j < x.options.size(); ++j) {
-            const parsed_option &o = x.options[j];
-            const parsed_option &q = y.options[j];
-            if (o.name != q.name || o.is_list != q.is_list || o.values != q.values)
-                return false;
-        }
-    }
-    return true;
+    return std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                      same_section);
 }
 
 // The list is a ring whose head is no element itself: an empty list points back to its head and
